The page tests destroy a job only after its page and the job itself have been ended properly. IMG_Job_Destroy also promises to give up a page that is still open, but no test here exercises that, so a path or shape left behind by an abandoned page would go unnoticed. Please cover destroying the job with its page still open, stopping the command script at each possible point, from an untouched page to the complete script. With the shape doubles, no shape or path may remain alive afterwards, and the destroy call itself should report success.

The existing page test with doubles takes the orderly way out. It checks that log.shapesAlive and log.pathsAlive are 0, expects IMG_Job_EndJob to return 0, and only then calls IMG_Job_Destroy. By that point the page has already been closed, so the destroy call has no page left to clean up. Its result is also discarded, so a -1 from it would pass silently.

The contract of IMG_Job_Destroy is wider than that. It gives up an open page, destroys the command chain without drawing, and returns 0, or -1 for NULL. A host that cancels a print midway depends on exactly this path. The risky moment is when the page owns something at the time it is dropped, and the clearest case is a current path that has been started but not yet drawn.

I want the interruption point to vary rather than pick one by hand. The script from EveryCommand already passes through many states, so the new test runs a prefix of it for each count from 0 up to and including script.size(), then destroys the job with the page open. Choosing one stop, such as just before the path is drawn, would be shorter, but it would tie the test to the current order of the script and miss the other states. The cost is one job per prefix, and the number of commands run grows quadratically. That is probably acceptable for a script of this length, though the running time still has to be checked.

Two examples show the difference. With count equal to 0, the job is opened and destroyed with an untouched page, and both counters must be 0. With a count that stops right after the path is initialised, log.pathsAlive is probably 1 before the destroy and must be 0 after it. Under the present lines, a destroy that forgot this path would go unseen, because the only checks of pathsAlive come after an orderly end of page. Under the new lines, the same fault gives a pathsAlive of 1 where 0 is expected, and the trace states how many commands had run.

A check for zero can also pass because nothing was ever created. To rule that out, the test remembers in pathWasOpen whether any prefix had a living path just before the destroy, and requires at the end that at least one did. I do the same for neither shapes nor brushes: a shape is probably released within the command that draws it, so I would not expect to find one alive between commands. The zero check on shapesAlive still catches one that lingers.

The display-list pool is the other obvious measure, but it does not work here. poolInUse reads the pool through own, and after the destroy there is no job to ask. The counters in ShapeLog belong to the test, so they survive the job and can be read safely. I assign a fresh ShapeLog for every prefix, so that a leak is reported for the page that caused it and does not make all later prefixes fail too. The address held in gShapeLog stays valid, because only the contents of log change.

Both tests need to destroy the job and then clear own, since the fixture's destructor destroys whatever own still points to. I put that pair into a small destroyJob helper next to TearDown, which returns the result of IMG_Job_Destroy. The existing test uses it as well and now expects 0, which sharpens that test without altering its order of calls. I keep the helper in ChainPageTest because these tests are the ones that need it.

Inside the loop, the results of the commands are checked with EXPECT_EQ rather than ASSERT_EQ. An early return there would leave the open job to the fixture's destructor, which runs after TearDown has set gShapeLog to nullptr, and the doubles may still need their log at that moment. With EXPECT_EQ the destroy always runs while the log is in place. Only a failing open ends the test at once, because without a page the commands have nothing to act on.

@@ -2,7 +2,9 @@
 // terminator and the page into the real page manager: with no shape
 // constructors every drawing command fails and every other succeeds; with
 // doubles every command succeeds; either way the display-list pool's low end
-// is back where it was once the page has ended.
+// is back where it was once the page has ended. A job destroyed with its page
+// still open, after any number of the commands, leaves no shape and no path
+// of the doubles behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +146,15 @@
  protected:
   void SetUp() override { gShapeLog = &log; }
   void TearDown() override { gShapeLog = nullptr; }
+
+  // Destroys the job, with or without an open page, and gives the result. Clearing own stops the
+  // fixture's destructor from destroying the job a second time.
+  int32_t destroyJob() {
+    const int32_t result = IMG_Job_Destroy(own);
+    own = nullptr;
+    return result;
+  }
+
   ShapeLog log;
 };
 
@@ -179,9 +190,7 @@
     EXPECT_EQ(log.shapesAlive, 0);
     EXPECT_EQ(log.pathsAlive, 0);
     EXPECT_EQ(IMG_Job_EndJob(own), 0);
-    IMG_Job_Destroy(own);
-    // Clearing own stops the fixture's destructor from destroying the job a second time.
-    own = nullptr;
+    EXPECT_EQ(destroyJob(), 0);
   }
 }
 
@@ -211,4 +220,28 @@
   EXPECT_EQ(IMG_Job_EndJob(own), 0);
 }
 
+// The job is destroyed while its page is open: neither EndPage nor EndJob runs. Each pass stops the
+// script one command later than the pass before, from an untouched page to the whole script.
+TEST_F(ChainPageTest, GivingUpAPageAfterAnyCommandReleasesItsShapesAndPaths) {
+  UseShapeDoubles(&shapes);
+  const std::vector<Command> script = EveryCommand();
+  bool pathWasOpen = false;
+  for (size_t count = 0; count <= script.size(); ++count) {
+    SCOPED_TRACE("commands before the page is given up: " + std::to_string(count));
+    // A fresh log, so that a leak is reported only for the page that caused it.
+    log = ShapeLog{};
+    ASSERT_TRUE(open());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(script[i].call(own, colour), 0) << script[i].what;
+    }
+    pathWasOpen = pathWasOpen || log.pathsAlive > 0;
+    EXPECT_EQ(destroyJob(), 0);
+    EXPECT_EQ(log.shapesAlive, 0);
+    EXPECT_EQ(log.pathsAlive, 0);
+  }
+  // At least one page must have been given up with a path open; otherwise the path checks above
+  // would prove nothing.
+  EXPECT_TRUE(pathWasOpen);
+}
+
 }  // namespace
